When the Japanese-only check of the two programs finds a leftover ASCII word, the failure gives the word and its full text, but not where that text was seen. The test reads many windows, states and dialogs, so a maintainer has to hunt for the control. Each finding should also say which program state and which control the text came from, and a text seen in several states should still be reported once. The reading and filtering also need tests of their own on small, known inputs, because today an empty result is trusted without proof that a leftover word would be caught.

The test gathers everything into one `QStringList` called `texts`. Every call to `visibleTexts` and `dialogTexts` appends to it, as do the input box prompts and `f.messages`, and `asciiWords` goes through the whole list at the end. By then only the strings are left. Nothing records whether a string came from the viewer with a channel tab open, from the settings dialog or from the updater in the middle of a download.

The finding itself is built as the captured word, then "  in  ", then the text. A label that shows "設定 Reload" therefore gives "Reload  in  設定 Reload". If the text is distinctive, a search through the sources may find it. If it is a single word such as "Stop", it could be a button, a menu entry or a tool tip in either program, and the failure does not narrow that down.

The position has to be recorded at the moment of reading, because that is the only time both the window and the control are known. I therefore replace the bare strings with a small struct, `SeenText`, which holds a place and a text, and I let `visibleTexts`, `dialogTexts` and `asciiWords` work on lists of it. The main test still has one list called `texts`, so its size check keeps its form.

A cheaper way would be to call `asciiWords` after every state and wrap each call in a `SCOPED_TRACE`. That would name the state but not the control. It would also report the same leftover word once per state, which is the repetition that `removeDuplicates` prevents today. Prefixing each string with its place is no better, because the ASCII class names in the prefix would then be found as words themselves. Keeping place and text apart avoids both problems.

A place has two parts. The caller passes the state, for example "viewer, search", and the walk adds the control's class name from its meta-object, plus its object name if it has one. Class names cost nothing to obtain and also cover controls added later, which is the purpose of the walk. Many controls probably have no object name, so the class alone has to be useful, and together with the state and the text it usually is.

Inside `visibleTexts` I leave the branches for labels, buttons, tabs, trees and the show area as they are. Their `texts` list now belongs to one control and is turned into placed texts at the end of each loop pass. Menus still come before the visibility check, since a closed popup menu is hidden and would otherwise be skipped. The window title gets a place of its own.

Empty strings are dropped today by `texts.removeAll(QString())` at the end of `visibleTexts`. That step moves into the helper `textsAt`, which builds the placed texts. One small difference follows: an empty prompt, title or message recorded directly by the main test no longer counts toward the total either. Such a string shows the user nothing, so the check that more than 100 texts were read becomes slightly stricter, and only a handful of strings could be affected.

Dialogs need one more detail. `dialogTexts` polls with a timer and reads whichever modal widget is active, so a single call may read several dialogs in turn. I number them per call, which gives places such as "settings, OK with timeout 0, dialog 2: QLabel". Without the number, two message boxes raised by the same command would look alike in the report.

Deduplication has to change along with this. `found.removeDuplicates()` works on the complete finding, and once the place is part of the finding, the same text read in two states gives two different strings. I therefore keep a `QSet` of texts already judged and skip a text the second time it appears. The first place is enough to locate the control, and the set of reported words and texts stays what it is now. I keep `removeDuplicates` for a word that occurs twice within one text.

Take "設定 Reload" read in the states "start" and "search". The present code produces "Reload  in  設定 Reload" twice and reduces that to one entry. The new code reports "Reload  in  設定 Reload  at  start" and skips the second reading. If "Stop" then appears only in "search", the present finding is "Stop  in  Stop", while the new one is "Stop  in  Stop  at  search".

The other gap is that the main test expects an empty list. Suppose the allowed pattern or the caption removal started to swallow too much, or the walk stopped reading some kind of control. The result would still be empty, and the total of 100 would only reveal a very large loss. The helpers therefore need cases where the right answer is not empty.

I add three small tests. The first builds an unshown `QWidget` with a title, a named label with a rich tool tip, a hidden label and a menu, and compares the full list of places and texts. That pins the order, the markup removal, the skipped hidden label, the menu that is read although it is closed, and the skipped separator and invisible action. "Entry" appears twice there because an action without its own tool tip returns its text as the tool tip.

The second test gives `asciiWords` texts that must pass, namely the caption "OK", a text with a channel id from the data and one with the file name list.txt, together with two that must be reported. It also checks that the empty string is dropped and that the repeated text keeps its first place. The third opens two plain dialogs one after another through `dialogTexts` and expects both titles, numbered 1 and 2. It switches off quitting on the last closed window first, because closing the first dialog could otherwise end the second one's event loop.

These tests use only plain Qt widgets, so they depend on neither program's wording. They do need a `QApplication`, which the test executable probably creates in its main function, since the existing test already uses the instance before it opens the viewer. I leave the channel trees and the name labels of the show area to the large test, where real models fill them. In that test the order of the steps stays the same, and its two final expectations keep their limits.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -52,20 +54,44 @@
     return texts;
 }
 
-// The title and what every visible control shows; menus whole.
-QStringList visibleTexts(const QWidget* window) {
-    QStringList texts{window->windowTitle()};
+// One text a user can see and where it was read: the program's state, then the control.
+struct SeenText {
+    QString place;
+    QString text;
+};
+using SeenTexts = QList<SeenText>;
+
+// The texts read at one place. Empty ones, such as absent tool tips, are dropped so that they do
+// not count toward the total checked at the end.
+SeenTexts textsAt(const QString& place, const QStringList& texts) {
+    SeenTexts seen;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) seen << SeenText{place, text};
+    return seen;
+}
+
+// How a place names a control: its class and, where it has one, its object name.
+QString controlName(const QWidget* w) {
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    return name;
+}
+
+// The title and what every visible control shows, each with its place in `state`; menus whole.
+SeenTexts visibleTexts(const QString& state, const QWidget* window) {
+    SeenTexts seen = textsAt(state + ": title", {window->windowTitle()});
     for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QString place = state + ": " + controlName(w);
         // Menus are read before the visibility check: a popup menu is a hidden child until it
         // opens, and it would otherwise never be read.
         if (const auto* menu = qobject_cast<const QMenu*>(w)) {
-            texts << menuTexts(menu);
+            seen << textsAt(place, menuTexts(menu));
             continue;
         }
         // Visibility is taken relative to the window, so a control hidden inside it, such as the
         // tree while search results show, adds nothing.
         if (!w->isVisibleTo(window)) continue;
-        texts << shown(w->toolTip());
+        QStringList texts{shown(w->toolTip())};
         if (const auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
         if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
         if (const auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
@@ -99,23 +125,23 @@
         if (const auto* area = qobject_cast<const ShowAreaWidget*>(w))
             for (int i = 1; i < area->LabelCount(); ++i)
                 if (area->Label(i).Visible) texts << area->Label(i).Caption;
-    }
-    // Empty strings, such as absent tool tips, are dropped so that they do not count toward the
-    // total checked at the end.
-    texts.removeAll(QString());
-    return texts;
-}
-
-// What the modal dialogs that `open` shows say; each is closed once read.
-QStringList dialogTexts(const std::function<void()>& open) {
-    QStringList texts;
+        seen << textsAt(place, texts);
+    }
+    return seen;
+}
+
+// What the modal dialogs that `open` shows say; each is closed once read. Their places number
+// them in the order they were read.
+SeenTexts dialogTexts(const QString& state, const std::function<void()>& open) {
+    SeenTexts texts;
+    int dialogs = 0;
     // open() blocks inside the modal dialog's own event loop, and the timer still fires there.
     // Each tick reads the active modal widget and closes it, which lets open() return. Dialogs
     // shown one after another are all read.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            texts << visibleTexts(modal);
+            texts << visibleTexts(QString("%1, dialog %2").arg(state).arg(++dialogs), modal);
             modal->close();
         }
     });
@@ -125,25 +151,31 @@
 }
 
 // The ASCII words of each text once the allowed parts are taken out.
-QStringList asciiWords(const QStringList& texts, const QStringList& data) {
+QStringList asciiWords(const SeenTexts& texts, const QStringList& data) {
     // These parts are cut out: scheme URLs, absolute paths whose slash does not follow a word
     // character or a dot, and names ending in .txt or .ini.
     static const QRegularExpression allowed(QStringLiteral(R"(\w+://\S+|(?<![\w.])/\S+|\S+\.(txt|ini)\b)"));
     // Single letters pass; only runs of two or more ASCII letters count as words.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
-    for (const QString& text : texts) {
-        QString rest = text;
+    // The same text is read in several states. It is judged once, at the first place it was read,
+    // so one leftover word is not listed many times.
+    QSet<QString> judged;
+    for (const SeenText& seen : texts) {
+        if (judged.contains(seen.text)) continue;
+        judged.insert(seen.text);
+        QString rest = seen.text;
         // The removal is case-sensitive and runs in list order. Because kCaptions is sorted
         // longest first, "Vantora ver" goes whole rather than leaving "ver" behind after
         // "Vantora". The ids in data likewise go before their fragments.
         for (const QString& part : kCaptions + data) rest.remove(part);
         rest.remove(allowed);
-        // Each finding carries its whole text: "設定 Reload" would give "Reload  in  設定 Reload".
-        for (auto it = word.globalMatch(rest); it.hasNext();) found << it.next().captured() + "  in  " + text;
-    }
-    // The same text is read in several states, so one leftover word would otherwise be listed many
-    // times.
+        // Each finding carries its whole text and its place: "設定 Reload" on a label would give
+        // "Reload  in  設定 Reload  at  viewer, start: QLabel".
+        for (auto it = word.globalMatch(rest); it.hasNext();)
+            found << it.next().captured() + "  in  " + seen.text + "  at  " + seen.place;
+    }
+    // A word that one text holds twice is listed once.
     found.removeDuplicates();
     return found;
 }
@@ -167,36 +199,36 @@
     // Qt's own texts are translated before any window is built and read.
     ASSERT_TRUE(InstallJapaneseQtTexts(*QCoreApplication::instance()));
     f.open();
-    QStringList texts = visibleTexts(&w());
+    SeenTexts texts = visibleTexts("viewer, start", &w());
     w().OpenChannelTab("demo.red");
     // The channel tab is read again once its full picture has arrived.
     ASSERT_TRUE(tickUntil([&] { return channel("demo.red")->PictureType() == PictureKind::Full; }));
-    texts << visibleTexts(&w());
+    texts << visibleTexts("viewer, channel tab", &w());
     // Setting the text alone brings up the results view and its match count for the next read.
     w().tvwChannelSelect()->SearchField()->setText("red");  // the search's results and their count
-    texts << visibleTexts(&w());
+    texts << visibleTexts("viewer, search", &w());
     w().tvwChannelSelect()->ClearSearch();
     w().OpenMultiMonitorTab("1");
     ASSERT_TRUE(tickUntil([&] {
         const QList<PictureElement*> boxes = folder("1")->ShowBox();
         return boxes.size() == 3 && boxes[1]->HasPicture() && boxes[2]->HasPicture();
     }));
-    texts << visibleTexts(&w());
+    texts << visibleTexts("viewer, folder tab", &w());
     // The input box is replaced by a function that records its prompt and title and returns an
     // empty string.
     w().InputBoxFunction = [&](const QString& prompt, const QString& title, const QString&) {
-        texts << prompt << title;
+        texts << textsAt("viewer, input box", {prompt, title});
         return QString();
     };
     w().mnuAbout_Click();
     w().mnuAddMultiMonitorFolder_Click();
-    texts << f.messages;
-    texts << dialogTexts([&] { w().mnuSetting_Click(); });
+    texts << textsAt("viewer, message box", f.messages);
+    texts << dialogTexts("viewer, settings command", [&] { w().mnuSetting_Click(); });
     frmSetting setting;
     // A timeout of "0" is entered before OK, and whatever dialogs cmdOK_Click shows are read.
     setting.txtTimeOut->setText("0");
-    texts << dialogTexts([&] { setting.cmdOK_Click(); });
-    texts << dialogTexts([&] { setting.cmdDirectoryReference_Click(0); });
+    texts << dialogTexts("settings, OK with timeout 0", [&] { setting.cmdOK_Click(); });
+    texts << dialogTexts("settings, folder choice", [&] { setting.cmdDirectoryReference_Click(0); });
 
     TestHttpServer lists;  // new channels: the updater's tree holds the others
     QByteArray list;
@@ -213,16 +245,16 @@
     u.ViewerRunning = [] { return false; };
     ASSERT_TRUE(u.Form_Load());
     u.show();
-    texts << visibleTexts(&u);
+    texts << visibleTexts("updater, start", &u);
     // This waits up to 10 seconds for the updater to return to Idle.
     auto idle = [&] { return QTest::qWaitFor([&] { return u.UpdateState() == updater::UpdaterState::Idle; }, 10000); };
-    texts << dialogTexts([&] { u.mnuAddChannelList_Click(); });
+    texts << dialogTexts("updater, add command", [&] { u.mnuAddChannelList_Click(); });
     u.StartAddChannelList(lists.url("/list.txt"));
     // The updater is read once while it is still adding the list and once more after it has
     // finished.
-    texts << visibleTexts(&u);
+    texts << visibleTexts("updater, adding a list", &u);
     ASSERT_TRUE(idle());
-    texts << visibleTexts(&u);
+    texts << visibleTexts("updater, list added", &u);
     TreeNode* added = nullptr;
     // The walk finds the node whose displayed text names list.txt. The lambda returns true to keep
     // walking, and the last match is the one kept.
@@ -233,13 +265,13 @@
     ASSERT_NE(added, nullptr);
     u.tvwChannelSelect->SetCurrentNode(added);
     u.mnuUpdateChannel_Click();
-    texts << visibleTexts(&u);
+    texts << visibleTexts("updater, updating channels", &u);
     ASSERT_TRUE(idle());
-    texts << visibleTexts(&u);
-    texts << dialogTexts([&] { u.mnuRemoveChannelList_Click(); });
+    texts << visibleTexts("updater, channels updated", &u);
+    texts << dialogTexts("updater, remove command", [&] { u.mnuRemoveChannelList_Click(); });
     updater::frmMain refused(f.dir.path());
     refused.ViewerRunning = [] { return true; };
-    texts << dialogTexts([&] { refused.Form_Load(); });
+    texts << dialogTexts("updater, refused start", [&] { refused.Form_Load(); });
     u.close();
     // Every translator on the application is removed and deleted, so the application holds none
     // afterwards.
@@ -256,4 +288,65 @@
     EXPECT_GT(texts.size(), 100);  // the walk found the controls
 }
 
+// The reading and the filter on known input: the test above expects an empty list, which proves
+// little unless a leftover word is known to be found.
+
+// Each text as "place | text", in reading order.
+QStringList placed(const SeenTexts& texts) {
+    QStringList lines;
+    for (const SeenText& seen : texts) lines << seen.place + " | " + seen.text;
+    return lines;
+}
+
+TEST(VisibleTextReading, NamesThePlaceOfEachText) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("窓"));
+    auto* label = new QLabel(QStringLiteral("設定 Reload"), &window);
+    label->setObjectName("lblState");
+    label->setToolTip("<b>Tip</b>");
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+    auto* menu = new QMenu("Menu", &window);  // closed, and read all the same
+    menu->addAction("Entry");
+    menu->addSeparator();
+    menu->addAction("Gone")->setVisible(false);
+
+    // An action without a tool tip of its own gives its text for it, so "Entry" comes twice.
+    const QStringList expected{QStringLiteral("test: title | 窓"),
+                               "test: QLabel lblState | Tip",
+                               QStringLiteral("test: QLabel lblState | 設定 Reload"),
+                               "test: QMenu | Menu",
+                               "test: QMenu | Entry",
+                               "test: QMenu | Entry"};
+    EXPECT_EQ(placed(visibleTexts("test", &window)), expected);
+}
+
+TEST(VisibleTextReading, ListsALeftoverWordOnceAtItsFirstPlace) {
+    const QString reload = QStringLiteral("設定 Reload");
+    // The empty text is dropped; the last three hold only a caption, data and a file name.
+    SeenTexts texts = textsAt("start", {reload, QString(), "OK", QStringLiteral("demo.red 読込中"),
+                                        QStringLiteral("list.txt を保存")});
+    EXPECT_EQ(texts.size(), 4);
+    texts << textsAt("search", {reload, "Stop"});
+    const QStringList data{"demo.red"};
+    const QStringList expected{QStringLiteral("Reload  in  設定 Reload  at  start"), "Stop  in  Stop  at  search"};
+    EXPECT_EQ(asciiWords(texts, data), expected);
+}
+
+TEST(VisibleTextReading, NumbersDialogsShownOneAfterAnother) {
+    // Closing the first dialog must not end the second one's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList titles{QStringLiteral("一"), QStringLiteral("二")};
+    const SeenTexts texts = dialogTexts("test", [&] {
+        for (const QString& title : titles) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            dialog.exec();
+        }
+    });
+    const QStringList expected{QStringLiteral("test, dialog 1: title | 一"),
+                               QStringLiteral("test, dialog 2: title | 二")};
+    EXPECT_EQ(placed(texts), expected);
+}
+
 }  // namespace
